A window is asked to close only when it carries `_NET_WM_PID` itself. Some applications set that property only on their client leader or window group leader, so `request_close` silently passes over their visible windows although the process id can be found on the server. Such a window should count as belonging to the process that its leader names, and be asked to close like any other. This should also work when the window manager publishes no client list; there the window itself should be considered, not its children. A window's own process id, where present, must still decide.

The loop over `top_level_windows` reads `_NET_WM_PID` from each window and goes on to the next window as soon as `pid_items` is empty. That makes the property on the window itself the only link between a window and a process. The link is convenient but not guaranteed, because a client is free to leave the property off any of its windows.

X clients have an older way to say which windows belong together. `WM_CLIENT_LEADER` on a top-level window names one window that stands for the whole client, and the `window_group` field of `WM_HINTS` names a group leader. A toolkit may put the process id on that leader and leave the visible windows without it. For such an application `request_close` has the right pid in `pids`, and the server holds the same number, but the two never meet. Because the interface reports nothing back, the caller cannot tell that the window was skipped.

Take a visible window 0x2a00007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x2a00001, and let 0x2a00001 carry the process id 4321. With `pids` equal to {4321}, `pid_items` is empty for 0x2a00007 today, so the loop continues before it even looks at the map state. With the new lookup, `own_pid` finds nothing on 0x2a00007, `leader_windows` yields 0x2a00001, and `window_pid` returns 4321. The window then passes the pid test and reaches the `IsViewable` check like any other.

The window's own property has to keep precedence. If a window carries 5000 and its leader carries 4321, a request for {4321} skips that window today, since 5000 is not in the list. `window_pid` returns 5000 before it asks for any leader, so the window is still skipped. This matters because a helper process may join the group of its parent application, and its own statement about its process is better evidence than the group's.

Of the two kinds of leader, I ask the client leader first. It is meant to identify a client, whereas a window group is mainly a hint to the window manager about windows that should be treated together. In most applications both probably name the same window, so `leader_windows` drops duplicates and avoids a second identical request. It also drops `None` and the window itself, because `own_pid` has already been tried on the window by then.

I considered `WM_TRANSIENT_FOR` as a third source and decide against it. A dialog can be transient for a window of another process, for example a file chooser that a separate service shows on behalf of an application. Taking the owner's pid there would attribute a window to a process that did not create it. A client leader is a statement about the client itself, and that is the question this code asks. I also do not follow leaders of leaders: one step covers the convention, and it cannot run into a cycle.

The lookup belongs in a free function rather than in the loop because `top_level_windows` has the same blind spot. When the client list is empty, it walks the children of the root and treats a child without `_NET_WM_PID` as the frame of a reparenting window manager, so it takes that child's children instead. A real client window whose pid sits on its leader would be mistaken for a frame there and would never enter the result. Mending only the loop would therefore leave the case without a client list broken.

With `window_pid` in that test as well, such a child goes into the result itself. In the example above, with 0x2a00007 directly under the root and no client list, the present lines offer only the children of 0x2a00007 for the pid test. The new lines offer 0x2a00007. The children are then no longer considered, which is right, because they are inner parts of a client window and not top-level windows.

Frames must still be recognised as frames. A frame made by a window manager probably carries neither `WM_CLIENT_LEADER` nor a window group, so `window_pid` returns an empty optional and its children are taken as before. The same holds for a window whose leader exists but carries no pid. The client window inside the frame is then resolved by the loop, which uses the same function, so a pid that sits on a leader is found behind a frame too.

The leader itself needs no special treatment. It only serves as a source for the number, and the close request still goes out for `w`. Leaders are often unmapped windows, and the `IsViewable` check right after the pid test applies to `w` and stays where it is. An unmapped leader that turns up among the root's children is therefore passed over, as it is now.

A leader may also be gone by the time it is asked for, or the property may hold a stale id. The read of its pid should then simply come back empty, since errors on this short-lived connection are probably ignored already, and `window_pid` moves on to the next candidate. I should confirm that the installed error handler covers this. `XGetWMHints` returns a null pointer when there are no hints, so the hints are read and freed only when it returns a structure.

Both functions now need two atoms for the pid lookup, and `top_level_windows` takes `net_client_list` as well. Three neighbouring parameters of type `Atom` are easy to swap without the compiler noticing, so I group the two that always travel together in a small `PidAtoms` struct. `std::optional<long>` is the natural result type, because an absent pid differs from any number a property can hold, and it fits the existing comparison with the `int` values in `pids`. It needs the `<optional>` header.

Apart from interning one more atom per request, the extra cost falls only on windows without their own pid. For these there is one more property read, one read of the hints, and at most two reads on leaders. Without a client list a child found this way is resolved once in `top_level_windows` and again in the loop, just as `_NET_WM_PID` is read twice today for a child that carries it. I see no reason to carry the number along for so few requests. The caller in `apps/close.cpp` passes only `pids` and needs no change, though it will now reach windows that were left alone before.

A test needs an X server, for instance a virtual one, and a client that creates its own windows. It should pin down that a mapped window with the pid only on its client leader receives the request, and that the same works with only a window group. It should also check that a window with its own, different pid is left alone even when its leader matches, and that a window whose leader has no pid is left alone. The first case is worth running both with and without `_NET_CLIENT_LIST` on the root, because those runs take different paths through `top_level_windows`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/window_close.h"
@@ -44,6 +45,47 @@
   return out;
 }
 
+// The properties that lead from a window to its process.
+struct PidAtoms {
+  Atom net_wm_pid;
+  Atom wm_client_leader;
+};
+
+// The process id that the window itself carries.
+std::optional<long> own_pid(Display* dpy, Window w, Atom net_wm_pid) {
+  const auto items = property_items(dpy, w, net_wm_pid, XA_CARDINAL);
+  if (items.empty()) return std::nullopt;
+  return static_cast<long>(items.front());
+}
+
+// The other windows that stand for the client of w, the better evidence first: its client
+// leader, then the leader of its window group. Often both are the same window.
+std::vector<Window> leader_windows(Display* dpy, Window w, Atom wm_client_leader) {
+  std::vector<Window> out;
+  const auto add = [&out, w](Window leader) {
+    if (leader == None || leader == w) return;
+    if (std::find(out.begin(), out.end(), leader) == out.end()) out.push_back(leader);
+  };
+  const auto client_leader = property_items(dpy, w, wm_client_leader, XA_WINDOW);
+  if (!client_leader.empty()) add(client_leader.front());
+  if (XWMHints* hints = XGetWMHints(dpy, w)) {
+    if (hints->flags & WindowGroupHint) add(hints->window_group);
+    XFree(hints);
+  }
+  return out;
+}
+
+// The process a window belongs to: its own process id decides; a window without one belongs
+// to the process that its leader names. WM_TRANSIENT_FOR is no evidence, since a dialog may be
+// shown for a window of another process.
+std::optional<long> window_pid(Display* dpy, Window w, const PidAtoms& atoms) {
+  if (const auto own = own_pid(dpy, w, atoms.net_wm_pid)) return own;
+  for (Window leader : leader_windows(dpy, w, atoms.wm_client_leader)) {
+    if (const auto pid = own_pid(dpy, leader, atoms.net_wm_pid)) return pid;
+  }
+  return std::nullopt;
+}
+
 class X11WindowCloser final : public WindowCloser {
  public:
   void request_close(const std::vector<int>& pids) override {
@@ -78,15 +120,16 @@
     const Atom net_close_window = XInternAtom(dpy, "_NET_CLOSE_WINDOW", False);
     const Atom wm_protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom wm_delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    const Atom wm_client_leader = XInternAtom(dpy, "WM_CLIENT_LEADER", False);
+    const PidAtoms pid_atoms{net_wm_pid, wm_client_leader};
 
     const auto supported = property_items(dpy, root, net_supported, XA_ATOM);
     const bool wm_closes = std::find(supported.begin(), supported.end(), net_close_window) != supported.end();
 
-    for (Window w : top_level_windows(dpy, root, net_client_list, net_wm_pid)) {
-      const auto pid_items = property_items(dpy, w, net_wm_pid, XA_CARDINAL);
-      if (pid_items.empty()) continue;
-      const auto pid = static_cast<long>(pid_items.front());
-      if (std::none_of(pids.begin(), pids.end(), [pid](int p) { return p == pid; })) continue;
+    for (Window w : top_level_windows(dpy, root, net_client_list, pid_atoms)) {
+      const auto pid = window_pid(dpy, w, pid_atoms);
+      if (!pid) continue;
+      if (std::none_of(pids.begin(), pids.end(), [&pid](int p) { return p == *pid; })) continue;
       XWindowAttributes attrs{};
       if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) continue;
 
@@ -121,14 +164,15 @@
   }
 
   // The managed client windows when the window manager lists them; otherwise the children of
-  // the root and, for windows without a process id of their own (frames of a reparenting
-  // window manager), their children.
-  static std::vector<Window> top_level_windows(Display* dpy, Window root, Atom net_client_list, Atom net_wm_pid) {
+  // the root, where those with no process id of their own or from a leader (frames of a
+  // reparenting window manager) are replaced by their children.
+  static std::vector<Window> top_level_windows(Display* dpy, Window root, Atom net_client_list,
+                                               const PidAtoms& pid_atoms) {
     std::vector<Window> out;
     for (unsigned long w : property_items(dpy, root, net_client_list, XA_WINDOW)) out.push_back(w);
     if (!out.empty()) return out;
     for (Window child : children(dpy, root)) {
-      if (!property_items(dpy, child, net_wm_pid, XA_CARDINAL).empty()) {
+      if (window_pid(dpy, child, pid_atoms)) {
         out.push_back(child);
         continue;
       }
